A skin may leave out the text colour of a font for any state, but the combo box does not allow for that. If the error font has no colour, the error border comes out black. If the form font has no disabled colour, a disabled box gets a black border and black list text, so it stands out more than an enabled one with its gray border. An error border should always be in an error colour, and a disabled box without a colour of its own should look gray. Colours that the skin does name must appear as they do today.

ComboBox reads its colours from m_font with GetColor() and uses them in two ways. It writes name() into the style sheet, for the list's text and for some borders, and it passes the QColor itself to WidgetColours::set() for the palette. Neither path checks whether the colour is valid. The skin contract says that the four colours in font_beschreibung are invalid when the skin names none, and Font::GetColor() probably hands such a colour on unchanged.

The trouble comes from QColor::name(). For an invalid colour it does not return an empty string but "#000000". The style sheet therefore stays well-formed and Qt has nothing to warn about, yet the skin has never asked for black. The missing colour goes unnoticed and turns into a definite one that may be wrong for the state.

How much that matters depends on the state. For an enabled box without an error, the list's text is black on the white background set by listStyle(), which is perfectly readable. In isErrorText(true), however, the border is the whole point of the error look, and a black line does not tell the user that the field was rejected. In setEnabled(false), border and list text both turn black, although the enabled box has a gray border. The disabled box then looks the stronger of the two.

Two concrete inputs show this. Suppose ErrorFont names no colours and the box is enabled. Today isErrorText(true) writes "border: 1px solid #000000", and with the new rule it writes "border: 1px solid #ff0000". Suppose instead that FormFont names no disabled colour and the box shows that font. Today setEnabled(false) puts "#000000" into both the border and the list, and with the new rule both become "#808080", which is the value of the style sheet's own "gray".

I want two small functions in the anonymous namespace, because the two uses need different substitutes. textColour() serves text, list and the disabled border: it returns the font's colour if that is valid, gray if the font's status is the disabled one, and black otherwise. errorColour() serves only the error border. A single function with one default could not be right for both, since gray is the normal border and would hide the error completely.

The error border needs one step more. A skin can easily name a normal colour for ErrorFont and forget the disabled one, and isErrorText() loads the error font with status 4 when the box is disabled. Going straight to red there would ignore what the skin does say about errors. So errorColour() first tries the current state's colour, then colorNormal from the font's description(), and only then red. If colorNormal is "#c00000" and the disabled colour is missing, a disabled box in error gets a "#c00000" border instead of today's "#000000".

I do not apply the same step to the text. If a disabled box borrowed the normal colour of its font, its text would look exactly like that of an enabled box, and the user could not tell the two apart by it. Gray is the better answer there, and it matches the border that the enabled box already has. For the enabled state I keep black, because that is what the style sheet says today and it reads well on white.

One alternative is to leave the colour out of the style sheet when it is invalid and let Qt choose. I decide against it because the result would then depend on the platform's palette and on the skin's own style text, and the error border would still be lost. Another is to substitute the colours inside Font, but Font cannot know whether it is being used for an error border or for plain text. That decision belongs to the combo box.

The palette has to follow the style sheet. applyFont() and the end of setEnabled() both pass m_font->GetColor() to WidgetColours::set(), so an invalid colour reaches the palette as well. If only the sheet were corrected, a disabled box could have a gray list while its palette still held the invalid colour. In setEnabled() I therefore read the colour once, after the status has been set, and use it for the disabled sheet and for the palette. The order matters, because the status decides which colour the font gives.

The number 4 gets a name at the same time. Until now isErrorText() and setEnabled() only pass it to the font, but textColour() has to compare against it, and the gray substitute works only if the number set and the number compared agree. A constant, kDisabledStatus, ties them together. The 0 for an enabled box stays a literal, because nothing compares against it.

Nothing changes for callers as far as the interface goes. The dialogs and the record settings page construct the box with a font id and a parent, and that stays the same. With a skin that names every colour used here, both functions return the font's colour at the first check, so the style strings are the same as now, including their slightly uneven spacing. The enabled branch of setEnabled() also keeps its literal gray list. The file's opening comment should state the new rule, so that the next reader does not call name() on an unchecked colour.

A test should use a skin whose fonts lack the relevant colours and look at styleSheet() and the palette. The cases worth pinning down are an enabled error without any error colour, which gives "#ff0000", a disabled error where only the normal error colour exists, which gives that colour, and a disabled form font without a colour, which gives "#808080" in the border, the list and the Text role. An enabled form font without a colour should still give "#000000" in the list after isErrorText(false). One more case with all colours named should check that they come through unchanged.

@@ -3,6 +3,10 @@
  * look rebuilds the whole sheet from the skin's style text, so the last call of isErrorText() or
  * setEnabled() decides the border. The font's status has to be set before its colour is read, 0
  * for an enabled box and 4 for a disabled one.
+ *
+ * A skin may name no colour for a state. The invalid QColor it leaves calls itself "#000000", so
+ * every colour read from the font passes through textColour() or errorColour() before it goes
+ * into the sheet or the palette.
  */
 #include "ComboBox.h"
 
@@ -25,6 +29,39 @@
         QStringLiteral("; border: 1px solid gray; background: white; }");
 }
 
+// The font status of a disabled box; an enabled one has 0.
+constexpr int kDisabledStatus = 4;
+
+// The colour of the text, the list and the disabled border. Without one from the skin an enabled
+// box writes black on the white list. A disabled box takes the gray of the normal border instead,
+// since black would make it stand out more than an enabled one.
+QColor textColour(const Font &font)
+{
+    const QColor colour = font.GetColor();
+    if (colour.isValid()) {
+        return colour;
+    }
+    if (font.status() == kDisabledStatus) {
+        return QColorConstants::Svg::gray;
+    }
+    return QColorConstants::Svg::black;
+}
+
+// The colour of the error border. If the skin names none for the font's status, its normal error
+// colour still says more than a fixed one; red is the last resort.
+QColor errorColour(const Font &font)
+{
+    const QColor colour = font.GetColor();
+    if (colour.isValid()) {
+        return colour;
+    }
+    const QColor normal = font.description().colorNormal;
+    if (normal.isValid()) {
+        return normal;
+    }
+    return QColorConstants::Svg::red;
+}
+
 } // namespace
 
 ComboBox::ComboBox(int fontId, QWidget *parent)
@@ -37,7 +74,7 @@
     setFrame(false);
     setStyleSheet(SkinStyleText::read(kSkinStyle) +
         QStringLiteral("QComboBox { border: 1px solid gray; padding-left: 5px; }") +
-        listStyle(m_font->GetColor().name()));
+        listStyle(textColour(*m_font).name()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::changed);
@@ -61,7 +98,7 @@
 {
     m_font->applyWeight();
     setFont(*m_font);
-    WidgetColours::set(this, m_font->GetColor(), {QPalette::Text});
+    WidgetColours::set(this, textColour(*m_font), {QPalette::Text});
 }
 
 void ComboBox::changed(int)
@@ -71,20 +108,20 @@
 
 void ComboBox::isErrorText(bool error)
 {
-    const int status = isEnabled() ? 0 : 4;
+    const int status = isEnabled() ? 0 : kDisabledStatus;
     QString style = SkinStyleText::read(kSkinStyle);
     if (error) {
         // The error font is loaded for its border colour alone; FormFont replaces it at once, so
         // list and text keep the form colours.
         replaceFont(ErrorFont, status);
-        style += QStringLiteral("QComboBox { border: 1px solid ") + m_font->GetColor().name() +
+        style += QStringLiteral("QComboBox { border: 1px solid ") + errorColour(*m_font).name() +
             QStringLiteral("; padding-left: 5px; }");
         replaceFont(FormFont, status);
-        style += listStyle(m_font->GetColor().name());
+        style += listStyle(textColour(*m_font).name());
     } else {
         replaceFont(FormFont, status);
         style += QStringLiteral("QComboBox { border: 1px solid gray; padding-left: 5px; }") +
-            listStyle(m_font->GetColor().name());
+            listStyle(textColour(*m_font).name());
     }
     setStyleSheet(style);
     applyFont();
@@ -95,18 +132,19 @@
     QWidget::setEnabled(enabled);
     // Asks isEnabled() again instead of using the argument: under a disabled parent the box stays
     // disabled even after setEnabled(true).
-    m_font->setStatus(isEnabled() ? 0 : 4);
+    m_font->setStatus(isEnabled() ? 0 : kDisabledStatus);
+    // Read once, after the status is set, so that the sheet and the palette agree.
+    const QColor colour = textColour(*m_font);
     QString style = SkinStyleText::read(kSkinStyle);
     if (isEnabled()) {
         style += QStringLiteral("QComboBox { border: 1px solid gray;  padding-left: 5px;}") +
             listStyle(QStringLiteral("gray"));
     } else {
-        const QString colour = m_font->GetColor().name();
-        style += QStringLiteral("QComboBox { border: 1px solid ") + colour +
-            QStringLiteral(";  padding-left: 5px;}") + listStyle(colour);
+        style += QStringLiteral("QComboBox { border: 1px solid ") + colour.name() +
+            QStringLiteral(";  padding-left: 5px;}") + listStyle(colour.name());
     }
     setStyleSheet(style);
-    WidgetColours::set(this, m_font->GetColor(), {QPalette::Text, QPalette::WindowText});
+    WidgetColours::set(this, colour, {QPalette::Text, QPalette::WindowText});
 }
 
 void ComboBox::paintEvent(QPaintEvent *event)
